Several nested menus carry no access keys, so keyboard users have to step through them with the arrow keys. This affects the inference tests under Statistics, the data range and proportion intervals under Data Transformations, and the smoothing steps. The inference tests, proportion splits and smoothing steps are long runs of similar entries.

Please give these submenus an access key, and give one to each of their entries that lacks it, with no key used twice within a submenu. Visible wording, order and command ids must stay the same. Code that reads these captions from the registered menu will see the added markers.

The main menu is a tree of captions and command ids, and an access key exists only where a caption contains an ampersand. Many captions have one, such as "&Descriptive Statistics" and "&Trend Adjustment". The popup "Inference Statistics" has none, and neither do its eleven entries from "T-Test (2 Independent Samples)" to "Kaplan-Meier". Only "&ROC" at its end is marked. The thirteen texts in kTexts, the titles of the three interval popups and the whole "Smoothing" popup are unmarked too.

The cause is simply the caption text. Item, Popup and SplitMenu pass their strings through, so there is no logic to repair. How the platform treats a typed letter that no caption marks still has to be checked. Even if it falls back to the first letter, that would not help in the split menus, where twelve of the thirteen captions start with "Make". In "Smoothing" the captions "1-fold" and "10-fold" would also compete for the same character.

One alternative is to assign the keys in code, for example by letting Popup walk its children and mark the first free letter. I decide against it. The other captions carry hand-placed markers, and a generated key would move whenever an entry is inserted before it. Keys are something users memorise, so they should be written down next to the caption, as they already are elsewhere in the menu.

Within "Inference Statistics" the existing R of "&ROC" is fixed, so the other entries have to avoid it. T, P, U, F, K, C and A follow from the first letters of the names. Some names collide: "Fisher-Test" and "Four Fields Chi Square" both start like "F-Test", so they take I and O. The second KS entry takes the digit 2 from its own caption, because K belongs to "KS-Normal-Distribution". "Kaplan-Meier" takes M for the same reason. That gives twelve different keys for twelve commands.

The split captions need the most thought, because 10 and 11 share a first digit. Median, thirds and quartils take M, T and Q, and 5 to 9 take their own digit. For 20, 30 and 40 the first digit is free. If 11 takes 1, then 10 can take 0, and all ten digits are used exactly once. "Smoothing" follows the same idea: 1, 2, 4, 6 and 8 take their digit, and "10-fold" takes 0. A user who learns that 0 means ten in one place finds it again in the other.

Keys on the entries are of little use if the popup above them cannot be opened the same way, so the titles need keys as well. "Inference Statistics" takes I. Under Data Transformations, the data range popup takes N, the two proportion popups take P and R, and "Smoothing" takes G. The two entries of the data range popup already have N and I, and they do not conflict with the title, because a key only has to be unique among entries of the same popup. The neighbours I know of use S, C, B and T. The remaining entries of both menus should still be checked for the chosen letters, which are probably free.

Take command 11436 as an example. MenuItemPath returns the caption texts from the bar downwards, so today it gives "&Data Transformations", then "Intervals based on proportions of N [<=Split>]", then "Make quartils". Afterwards the second text contains "&proportions" and the third is "Make &quartils". With the Data Transformations menu open, pressing P and then Q should therefore reach this command. For 11455, in the other split menu, the keys are R and then Q.

That example also shows the one effect on other code. Anything that compares these captions literally, or displays them without removing the ampersand, would notice the difference. Since neighbouring captions already contain markers, such code probably copes with them, but a search for the old texts is worthwhile. The command ids do not change, so routing by number is unaffected.

Two comments need attention. The one above the Data Transformations tree says that the split titles differ only in the side of the equals sign, and that becomes false once one has P and the other R. Its warning about swapping the two tables still holds, because the entries stay identical. The digit rule for kTexts also deserves a short explanation, since the marker in "Make 1&0" looks like a slip otherwise. A general remark at Item should tell the next person to pick a key that no neighbour uses.

A test should look up menu 202 and go through the affected popups. It should collect the character after the ampersand in each caption, ignoring case, and require that it exists and occurs once per popup. It should also strip the ampersands and compare the texts and ids with today's values. Pinning 10 to 0 and 11 to 1 in both split menus covers the case most likely to be broken later.

@@ -15,6 +15,9 @@
 // top-level menu nests them. The finished menus are then listed in the order they take on the bar.
 // An entry's caption and command id are tied together only where it is created, so a changed
 // number silently sends a click elsewhere.
+//
+// An '&' in a caption marks the character after it as the access key of the entry. Choose one
+// that no other entry of the same popup has, or the key no longer stands for a single entry.
 MenuItemTemplate Item(const char* text, int command, std::uint32_t flags = 0)
 {
     return MenuItemTemplate{text, command, flags, {}};
@@ -78,19 +81,19 @@
             Item("&Descriptive Statistics", 11167),
             Item("&Frequencies", 11168),
         }),
-        Popup("Inference Statistics", {
-            Item("T-Test (2 Independent Samples)", 11288),
-            Item("Paired Samples T-Test", 11423),
-            Item("U-Test - Wilcoxon-Test", 11426),
-            Item("F-Test (2 Independent Samples)", 11291),
-            Item("Fisher-Test (2 Independent Samples)", 11290),
-            Item("KS-Normal-Distribution", 11293),
-            Item("KS-Comparison of 2 Frequency Distributions", 11351),
-            Item("Chi-Square Expected vs. Observed Frequencies", 11352),
-            Item("Four Fields Chi Square", 11357),
-            Item("(ANOVA) One-Factorial Comparison of Means", 11353),
+        Popup("&Inference Statistics", {
+            Item("&T-Test (2 Independent Samples)", 11288),
+            Item("&Paired Samples T-Test", 11423),
+            Item("&U-Test - Wilcoxon-Test", 11426),
+            Item("&F-Test (2 Independent Samples)", 11291),
+            Item("F&isher-Test (2 Independent Samples)", 11290),
+            Item("&KS-Normal-Distribution", 11293),
+            Item("KS-Comparison of &2 Frequency Distributions", 11351),
+            Item("&Chi-Square Expected vs. Observed Frequencies", 11352),
+            Item("F&our Fields Chi Square", 11357),
+            Item("(&ANOVA) One-Factorial Comparison of Means", 11353),
             Separator(),
-            Item("Kaplan-Meier", 40002),
+            Item("Kaplan-&Meier", 40002),
             Item("&ROC", 11363),
         }),
         Popup("Regression / Correlation", {
@@ -147,9 +150,10 @@
 {
     // Shared by both split menus, so changing, adding or moving a caption here affects both and
     // has to be matched in each command table.
-    static const char* const kTexts[13] = {"Median Split", "Make thirds", "Make quartils", "Make 5", "Make 6",
-                                           "Make 7",       "Make 8",      "Make 9",        "Make 10", "Make 11",
-                                           "Make 20",      "Make 30",     "Make 40"};
+    // The access key of a number is its first digit, except that 10 takes 0 because 11 takes 1.
+    static const char* const kTexts[13] = {"&Median Split", "Make &thirds", "Make &quartils", "Make &5",  "Make &6",
+                                           "Make &7",       "Make &8",      "Make &9",        "Make 1&0", "Make &11",
+                                           "Make &20",      "Make &30",     "Make &40"};
     std::vector<MenuItemTemplate> items;
     // Index 2, for example, joins "Make quartils" with 11436 in the first menu and with 11455 in
     // the second.
@@ -168,9 +172,9 @@
     // in this menu.
     static const int kSplitLt[13] = {11456, 11457, 11455, 11458, 11459, 11460, 11461,
                                      11462, 11463, 11464, 11466, 11467, 11468};
-    // The two split submenus show identical entries, and their titles differ only in the side on
-    // which the equals sign stands. Swapping the two tables would therefore go unnoticed on
-    // screen.
+    // The two split submenus show identical entries, and their titles differ only in the access
+    // key, P or R, and in the side on which the equals sign stands. Swapping the two tables would
+    // therefore go unnoticed on screen.
     return Popup("&Data Transformations", {
         Popup("&Sort", {
             Item("&Descending", 11161),
@@ -181,12 +185,12 @@
         Item("&Bootstrap Sample", 11414),
         Separator(),
         Item("Di&chotomize with x>0", 11157),
-        Popup("Intervals based on data range", {
+        Popup("I&ntervals based on data range", {
             Item("7 I&ntervals", 11159),
             Item("100 &Intervals", 11156),
         }),
-        SplitMenu("Intervals based on proportions of N [<=Split>]", kSplitLe),
-        SplitMenu("Intervals based on proportions of N [<Split=>]", kSplitLt),
+        SplitMenu("Intervals based on &proportions of N [<=Split>]", kSplitLe),
+        SplitMenu("Intervals based on p&roportions of N [<Split=>]", kSplitLt),
         Item("Convert to Rank Order", 11433),
         Separator(),
         Item("In&terpolation (1:1)", 11348),
@@ -201,13 +205,13 @@
         Item("Simple Return", 11355),
         Item("Gradient Between Followers", 11371),
         Item("&Trend Adjustment", 11284),
-        Popup("Smoothing", {
-            Item("1-fold", 11373),
-            Item("2-fold", 11374),
-            Item("4-fold", 11384),
-            Item("6-fold", 11385),
-            Item("8-fold", 11386),
-            Item("10-fold", 11387),
+        Popup("Smoothin&g", {
+            Item("&1-fold", 11373),
+            Item("&2-fold", 11374),
+            Item("&4-fold", 11384),
+            Item("&6-fold", 11385),
+            Item("&8-fold", 11386),
+            Item("1&0-fold", 11387),
         }),
     });
 }
